When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output device is available or the headset is plugged back in. We want sound to return by itself within a second or so of a default output device being available again, with the game's sounds still moving on in the meantime. Opening with no device must still leave the game silent, and closing must still guarantee that no refill runs afterwards, even while a lost device is being replaced.

The present code opens the default output device once. `openAudio` calls `openDevice`, which stores the result of `SDL_OpenAudioDevice` in `device`, and then unpauses it. After that nothing looks at `device` again until `closeAudio` closes it. That is enough as long as the hardware stays where it is, but a device can be lost at any time.

SDL2 does not treat the loss as an error for the application. It marks the device as stopped, keeps calling the audio callback at roughly the old pace, and throws the frames away. From this side everything looks healthy: `deviceOpen` is still true and mixing goes on, but nobody hears it. SDL does not move an opened device to a new default by itself, so the file that owns `device` has to do it.

Take a headset that is unplugged 2.3 seconds after `openAudio`. Today `device` keeps its id, say 2, and that id stays silent until `closeAudio`. With a check every 1000 ms, the check at about 3 seconds gets `SDL_AUDIO_STOPPED`, opens the default device, which might receive id 3, closes id 2 and unpauses id 3. If no device can be opened at that moment, id 2 stays and the check at about 4 seconds tries again. A headset that returns at 10.5 seconds is therefore picked up at about 11 seconds.

There are two obvious ways to notice the loss. SDL sends `SDL_AUDIODEVICEREMOVED`, but the event queue probably belongs to the main programs, and an event watch may run on SDL's own audio thread, where closing a device would make the thread wait for itself. Polling `SDL_GetAudioDeviceStatus` keeps everything in this file. I use an SDL timer for it rather than a `std::thread`, because there is also a web main program, and a build without thread support can still run SDL timers.

The order of the replacement matters. If I closed the lost device first and the new one then refused to open, no callback would run at all, the channels would stand still, and `deviceOpen` would claim that buffers circulate when they do not. So `lookAtDevice` opens the replacement first and closes the lost device only after that succeeds. `SDL_OpenAudioDevice` returns a paused device, and SDL does not invoke the callback of a paused device, so the two devices never compete for mixed frames. A backend that permits only one open output device would refuse the second open and stay silent as it does now, but such backends rarely report a loss.

To open a device in two places, I split the request out of `openDevice` into `openDefaultDevice`, which fills in the `SDL_AudioSpec` and returns the id, or 0 on refusal. What belongs only to the first opening stays in `openDevice`: initialising the audio subsystem, setting `mixedUsed` to `framesPerBuffer`, and setting `deviceOpen` before the callback can run. A replacement must not reset `mixedUsed`, because the lost device's callback may still be running at that point and frames that are already mixed can simply be passed on.

The timer callback runs on another thread, so `device` now needs protection. I add `deviceLock`, held by `openAudio`, by `lookAtDevice` and by the part of `closeAudio` that touches the device. It has to be separate from `audioLock`: closing a device waits for a callback that may itself be waiting for `audioLock`, as the comment in `closeAudio` already warns. The callback never takes `deviceLock`, so holding it across `SDL_CloseAudioDevice` is safe.

Shutdown is the delicate part. `closeAudio` still clears `deviceOpen` first and then takes `deviceLock`. If a replacement is under way, it finishes, and `closeAudio` then closes whichever id `device` holds. If a check is still waiting for the lock, it later finds `deviceOpen` false and returns 0, which ends the timer. `SDL_RemoveTimer` alone would not be enough, because it does not wait for a callback that has already started.

`SDL_QuitSubSystem(SDL_INIT_TIMER)` has the opposite hazard: when it ends the last use of the timers, it waits for the timer thread. If `closeAudio` called it while holding `deviceLock`, and a check were waiting for that lock, both would wait forever. That is why the locked block ends before the subsystems are quit, with a local `watched` remembering whether the timer subsystem has to be released.

Failure to get a timer should not cost the player any sound. If `SDL_InitSubSystem` or `SDL_AddTimer` fails, the device keeps playing exactly as it does today and only the replacement is unavailable. When the first opening fails, `openAudio` returns before any timer is started, so `deviceOpen` stays false and the game is silent, as the interface promises.

`QuietErrors` needs care as well, because it redirects `STDERR_FILENO` for the whole process. A retry wants the same quiet, otherwise a machine that has lost its only sound card could print complaints every second. Two overlapping instances could restore the descriptor in the wrong order and leave it pointing at `/dev/null`, so each one is now created under `deviceLock`. The price is that messages from other threads are lost during the short moments of a retry, and I accept that only while the device is actually lost.

The existing device test closes twice, and the second call still returns at the `deviceOpen` check. A new test should pin down that opening and closing in quick succession does not hang, and that a close which coincides with a check leaves no device open. The replacement itself needs a backend that can report a loss. There I would check that a refused attempt keeps the old id, that a later successful one unpauses the new id, and that refills go on between the two.

@@ -1,6 +1,7 @@
 // The audio device on SDL2: 44100 Hz stereo signed 16-bit, asked for in
 // buffers of framesPerBuffer frames. SDL's callback thread mixes under
-// audioLock. No device (or SDL's refusal) leaves the game silent.
+// audioLock. No device (or SDL's refusal) leaves the game silent. A device
+// that goes away while it is open is replaced by the default one of that time.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,12 @@
 
 namespace {
 
+// Guards device and watch, which the timer's thread uses too. refill never
+// takes it, so a device may be closed while it is held.
+std::mutex deviceLock;
 SDL_AudioDeviceID device = 0;
+SDL_TimerID watch = 0;  // calls lookAtDevice; 0 when there is no timer
+constexpr Uint32 watchInterval = 1000;  // milliseconds between two looks
 
 // SDL may hand out callbacks of another length than the one asked for; the
 // mixer always makes whole buffers, so its output is passed on from here.
@@ -48,7 +54,8 @@
 
 // Sound libraries below SDL (ALSA above all) print their own complaints when
 // there is no sound card. A missing device means silence, not messages, so
-// their error output goes nowhere while the device is looked for.
+// their error output goes nowhere while the device is looked for. Made only
+// under deviceLock: two that overlap could leave stderr pointing nowhere.
 class QuietErrors {
 public:
     QuietErrors() {
@@ -72,9 +79,8 @@
     int saved = -1;
 };
 
-bool openDevice() {
-    QuietErrors quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default output device, still paused; 0 when SDL refuses.
+SDL_AudioDeviceID openDefaultDevice() {
     SDL_AudioSpec want{};
     want.freq = OutputRate;
     want.format = AUDIO_S16LSB;
@@ -82,30 +88,71 @@
     want.samples = framesPerBuffer;
     want.callback = refill;
     SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+bool openDevice() {
+    QuietErrors quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     mixedUsed = framesPerBuffer;
     // Set before the callback can first run, so the first buffer is mixed.
     deviceOpen = true;
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = openDefaultDevice();
     if (device != 0) return true;
     deviceOpen = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
 
+// The timer's regular look at the device. SDL reports a device that has gone
+// away as stopped, but goes on asking refill for frames that nobody hears.
+// The lost device is kept until another one opens, so the channels move on
+// meanwhile; after a refusal the next look tries again.
+Uint32 lookAtDevice(Uint32 interval, void*) {
+    std::lock_guard<std::mutex> hold(deviceLock);
+    if (!deviceOpen) return 0;  // closed while this look waited; no more looks
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return interval;
+    QuietErrors quiet;
+    SDL_AudioDeviceID next = openDefaultDevice();
+    if (next == 0) return interval;
+    // The new device is still paused, so refill never serves both at once.
+    SDL_CloseAudioDevice(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    return interval;
+}
+
 }  // namespace
 
 void openAudio() {
+    std::lock_guard<std::mutex> hold(deviceLock);
     deviceOpen = false;
     if (!openDevice()) return;
     SDL_PauseAudioDevice(device, 0);
+    // Without a timer the device plays all the same; it is just not replaced.
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) != 0) return;
+    watch = SDL_AddTimer(watchInterval, lookAtDevice, nullptr);
+    if (watch == 0) SDL_QuitSubSystem(SDL_INIT_TIMER);
 }
 
 void closeAudio() {
     if (!deviceOpen) return;
     deviceOpen = false;
-    // Not under audioLock: closing waits for a callback that may be waiting
-    // for the lock. Once it returns no callback runs any more.
-    SDL_CloseAudioDevice(device);
-    device = 0;
+    bool watched = false;
+    {
+        std::lock_guard<std::mutex> hold(deviceLock);
+        if (watch != 0) {
+            SDL_RemoveTimer(watch);
+            watch = 0;
+            watched = true;
+        }
+        // Not under audioLock: closing waits for a callback that may be waiting
+        // for the lock. Once it returns no callback runs any more.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+    }
+    // Not under deviceLock: ending the timers waits for a look that may be
+    // waiting for that lock.
+    if (watched) SDL_QuitSubSystem(SDL_INIT_TIMER);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
